On Linux, a USB microphone or USB speaker is reported with the built-in transport, exactly like the laptop's own sound chip. The audio hardware interface already has a USB transport code, but the Linux implementation does not return it, so code that reads the transport cannot tell a plugged-in headset from the internal microphone. Devices that the sound server names as USB, and ALSA devices whose named card the kernel describes as USB, should report the USB transport, inputs and outputs alike. Monitor sources must stay virtual, even for a USB output, and other devices must stay built in.

`transportType` has two possible answers for a device it finds. It calls `isMonitorSource`, which tests whether the id ends in ".monitor", and returns `kTransportVirtual` if so and `kTransportBuiltIn` otherwise. The comment above that return says this openly: only the monitor suffix is told apart. The interface header also declares `kTransportUsb`, so the vocabulary for a better answer exists and this implementation simply does not use it. Whatever reads the transport, probably to choose or label a microphone, gets a wrong answer for a USB headset.

The information is available without asking Qt for anything new. `QAudioDevice` has no transport property that I can use, but its id is the name the audio backend gives the device. When that backend is the sound server, names for ALSA cards include the bus: a USB microphone is named "alsa_input.usb-" plus more text, and a USB speaker "alsa_output.usb-" plus more text. An internal chip typically has "pci-" in the same position. Testing those two prefixes is the same kind of check as the existing suffix test, so it fits beside `isMonitorSource`.

The prefixes do not cover a machine where Qt talks to ALSA directly. There the id looks like "hw:CARD=Headset,DEV=0" or "sysdefault:CARD=Headset", and nothing in it mentions a bus. The id does name the card, though, and the kernel describes each card in a directory under /proc/asound that can be reached by that name. The USB audio driver puts a file called "usbid" in the directory. So for these names I extract the card and check whether that file exists.

I considered searching the id or the description for "usb" anywhere, which would be shorter. It would be a guess, however: a description is free text meant for people, and a card name can contain those letters without the device being on that bus. Fixed prefixes and a file written by the driver are facts about the connection. I also leave Bluetooth alone, because the header declares codes only for virtual, built-in and USB, and a new code would be a decision for the shared interface rather than for one platform.

The order of the checks matters. The loopback of a USB speaker has an id such as "alsa_output.usb-Headset-00.analog-stereo.monitor", which matches both the USB prefix and the monitor suffix. It is not a microphone on a USB cable, and today it is virtual, as the class comment in the header promises. I therefore test the monitor suffix first and return `kTransportVirtual` before any USB check runs.

Some ids show the difference. For "alsa_input.usb-Headset-00.mono-fallback" the present code finds no ".monitor" suffix and returns `kTransportBuiltIn`; the new code matches the first prefix and returns `kTransportUsb`. For "hw:CARD=Headset,DEV=0" the present code also returns `kTransportBuiltIn`; the new code takes "Headset" as the card and returns `kTransportUsb` if /proc/asound/Headset/usbid exists. For "alsa_input.pci-0000_00_1f.3.analog-stereo" neither prefix matches and there is no colon, so no card is found and the answer stays `kTransportBuiltIn`.

Extracting the card has to tolerate ids of other shapes. A name without a colon, such as "default", gives an empty card. A name with a colon but without a CARD argument, for example one that contains a Bluetooth address, also gives an empty card, because only a comma-separated argument that starts with "CARD=" is taken. An empty card is refused before any path is built, so the code never looks for a "usbid" file directly under /proc/asound. The file check uses the `std::filesystem::exists` overload with an error code, so a missing or unreadable directory means "not USB" and does not throw.

One property changes quietly. Until now the transport depends only on the id stored at the last listing, whereas for an ALSA name the answer now also depends on the kernel at the time of the call. If the headset is unplugged after the listing, its "usbid" file disappears and the same id reads as built in until the next `deviceIds()`. I accept that, because the device is gone anyway and a new listing drops it. Remembering the answer would need another member in `Listed`, which is declared in the header, for the sake of a single file check. The comment that describes the snapshot should mention this exception, since otherwise it would claim too much.

An internal webcam or microphone that is wired to the USB bus inside a laptop will now report USB as well. That is correct for a transport property, which describes the connection and not the casing. An id outside the listing still gives no value, because the null check at the start of `transportType` stays where it is.

Tests should pin down the id shapes: a USB input and a USB output named by the sound server, the monitor of that USB output remaining virtual, and a PCI device remaining built in. The ALSA branch depends on the machine's real /proc/asound, so a portable test can only assert that a card name which does not exist there gives built in. The positive case needs a check with a USB device attached. The helpers live in the anonymous namespace, so tests have to go through `transportType` and whatever devices Qt lists.

@@ -1,9 +1,12 @@
 // Qt's audio device lists in the shape of the system's device properties.
 #include "platform/audio/linux_audio_hardware.h"
 
+#include <QByteArray>
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace orvane::audio {
 namespace {
@@ -11,8 +14,46 @@
 // Answers device property reads from a snapshot of Qt's input and output lists. deviceIds() takes
 // a new snapshot and hands out positions plus one as ids; the property reads look them up through
 // find() and answer none for an id outside the snapshot. Ids therefore hold only until the next
-// deviceIds(), which callers run first.
+// deviceIds(), which callers run first. Only transportType() looks further than the snapshot: for
+// an ALSA name it also asks the kernel, at the time of the call.
+
+// A monitor is the sound server's loopback of an output.
 bool isMonitorSource(const QAudioDevice& device) { return device.id().endsWith(".monitor"); }
+
+// The sound server puts the bus into the name of a card's input or output: a USB microphone is
+// "alsa_input.usb-..." and a USB speaker "alsa_output.usb-...".
+bool hasUsbServerName(const QByteArray& id) {
+    return id.startsWith("alsa_input.usb-") || id.startsWith("alsa_output.usb-");
+}
+
+// The card in an ALSA name: "hw:CARD=Headset,DEV=0" and "sysdefault:CARD=Headset" both give
+// "Headset". Empty when the name has no CARD argument, as in "default".
+QByteArray alsaCardName(const QByteArray& id) {
+    const qsizetype colon = id.indexOf(':');
+    if (colon < 0) return {};
+    const QByteArray key = "CARD=";
+    const QList<QByteArray> arguments = id.mid(colon + 1).split(',');
+    for (const QByteArray& argument : arguments) {
+        if (argument.startsWith(key)) return argument.mid(key.size());
+    }
+    return {};
+}
+
+// The kernel describes each card in a directory under /proc/asound that can be reached by the
+// card's name. The USB audio driver puts a "usbid" file there.
+bool isUsbAlsaCard(const QByteArray& card) {
+    if (card.isEmpty()) return false;
+    const std::filesystem::path directory = std::filesystem::path("/proc/asound") / card.toStdString();
+    // With the error code, a directory that cannot be read means no USB card instead of a throw.
+    std::error_code error;
+    return std::filesystem::exists(directory / "usbid", error);
+}
+
+// Covers both kinds of id Qt may hand out: the sound server's names and plain ALSA names.
+bool isUsbDevice(const QAudioDevice& device) {
+    const QByteArray id = device.id();
+    return hasUsbServerName(id) || isUsbAlsaCard(alsaCardName(id));
+}
 
 }  // namespace
 
@@ -77,8 +118,11 @@
 std::optional<std::uint32_t> LinuxAudioHardware::transportType(AudioDeviceId device) const {
     const Listed* listed = find(device);
     if (listed == nullptr) return std::nullopt;
-    // Only the monitor suffix is told apart; other devices, outputs included, count as built in.
-    return isMonitorSource(listed->device) ? kTransportVirtual : kTransportBuiltIn;
+    // The monitor of a USB output has a USB name too but stays virtual, so the suffix is checked
+    // first. Devices that are neither monitors nor known to be on USB, outputs included, count as
+    // built in.
+    if (isMonitorSource(listed->device)) return kTransportVirtual;
+    return isUsbDevice(listed->device) ? kTransportUsb : kTransportBuiltIn;
 }
 
 std::optional<std::string> LinuxAudioHardware::uid(AudioDeviceId device) const {
